Clearing a target's actions should follow the same rules as removing a single action. Today `removeAllActionsFromTarget` stops actions that are still on the target's list. A `stop` that removes a sibling therefore gets it stopped twice, and an action started from a `stop` is dropped without ever being stopped. `removeAllActionsByTag` never ends if every `stop` starts a successor with the same tag.

An action should leave the list before it is stopped. A target being cleared should refuse new actions with a log line. Removal by tag should take only the actions present at the call and leave later ones running.

`removeAction` already has a sound order: it empties the slot, then calls `stop`, then releases. The code in `update` that finishes a done action does the same. `removeAllActionsFromTarget` is the exception. It copies the list, calls `stop` on each copied action while the element still lists them all, and leaves the release to `deleteElement`. Any `stop` that turns back to the manager therefore sees a list that no longer tells the truth.

`stop` is virtual, so a subclass can do more there than forget its node. It may end a companion action or start a closing effect. These are ordinary things to do, and they work when the action is removed alone. `Node` calls both bulk removals on itself, so the same subclass also meets them in normal use, and there it should behave no differently.

Take a target with actions A and B, where the `stop` of A calls `removeAction(B)` and a test holds its own reference to B. Under the present lines the copy is [A, B]. A is stopped, the nested call stops B, and then the loop reaches the copied B and stops it again. B sees two stops for one start. The desired count is one.

Now take a target with only A, whose `stop` adds a new action C to the same target. C goes onto the element's list and is started, but the copy holds only A, so the loop never reaches C. `deleteElement` then releases C. C has one start and no stop, so whatever its own `stop` would undo stays in place. Worse, a `stop` that unconditionally calls `removeAllActionsFromTarget` for its own target finds the full list again and recurses without end.

`removeAllActionsByTag` has a different weakness. It asks `getActionByTag` for a match until there is none. If the `stop` of an action tagged 7 starts another action tagged 7, and that one does the same, a match always remains and the loop does not finish. The loop has no notion of which actions the caller meant when it made the call.

For the full clear I want the element itself to know that it is being emptied, so I give it a `clearing` flag. `Element` is defined in this file, so the class declaration stays as it is. While the flag is set, `addAction` refuses the target and `removeAction` leaves its null in place. The list then neither grows nor shifts, and a plain index loop over it is safe. This is the same idea that already protects the list while `update` steps a target.

I considered letting an action started from a `stop` survive the clear. That does not fit the callers: the node's cleanup promises to stop its actions for good, and a surviving action would retain the node it runs on. Stopping the newcomers as well, round after round, would bring back the endless loop of the tag case. Refusing them leaves the target without actions, as today, and C is no longer started only to be thrown away. The log line tells the author why nothing ran.

Removal by tag needs the other answer, because the target goes on living and may well want the successor. Here I collect the matching actions once, with a retain on each, and hand them to `removeAction` one after another. If a `stop` has already removed one of them, `removeAction` does not find it on the list and returns, so it is not stopped twice. An action that was not there at the call is not collected and keeps running. This is a visible change: today a successor with the same tag is removed too.

With the new lines, the first example runs as follows. The slot of A becomes null and A is stopped. The nested `removeAction(B)` empties the second slot, stops B once and leaves the null because of `clearing`. The loop then finds the second slot empty and moves on. In the tag example, the action tagged 7 is removed, its successor is started on the list, and the call returns with that successor still running.

`removeAction` needs one more adjustment for this nesting. Its `stop` may remove the remaining siblings, and the element goes with the last of them. So I save the original target before the release and look the element up again afterwards, instead of relying on the earlier pointer. If the map has no entry any more, there is nothing left to sweep.

Emptying the slot and then stopping becomes a small member of `Element`, `stopAt`, which returns the action so that the caller decides when to release it. `removeAction` and `update` release at once. The full clear keeps its present order, in which all stops come before any release: it gathers the stopped actions, drops the element and only then releases them. A `RefPtr` keeps the target alive until that is done, so the actions still go before the node.

As a result, `deleteElement` no longer has actions to release, since the clear takes them off first and the other callers pass an emptied list. Its loop can go, and its comment has to say so. The handling of `mCurrentTarget` stays: when an action clears its own target from its step, the element still waits for `update` to delete it. A clear nested inside another clear of the same target returns early, because the outer call finishes the work.

One more path deserves care. `update` returns at once while it is already running, but a `stop` outside a step could call it, and it would then step and sweep an element in the middle of a clear. Skipping elements with `clearing` set closes that path for the price of one flag check. For clears made during a step this check changes nothing, because the element is already out of `mOrder` when the clear returns.

Tests should use a small action that counts starts and stops and runs a callback from `stop`. They should pin down one stop for B in the sibling case, no start for C during a clear, a full clear called from within a `stop`, and a surviving successor after removal by tag. The sibling case is also worth repeating through `removeActionByTag` and from inside a step, where the null has to stay until `update` sweeps it.

@@ -18,9 +18,20 @@
 
 struct ActionManager::Element {
     Node* target = nullptr;       // retained while the element exists
-    std::vector<Action*> actions; // retained; null where one was removed during the target's step
+    std::vector<Action*> actions; // retained; null where one was removed during a step or a clear
     bool paused = false;
+    bool clearing = false;        // removeAllActionsFromTarget is emptying it; takes no actions
     std::size_t slot = 0;         // index in mOrder
+
+    // Empties the slot before the stop, so code run by the stop no longer finds the action. The
+    // list's retain passes to the caller.
+    Action* stopAt(std::size_t index)
+    {
+        Action* action = actions[index];
+        actions[index] = nullptr;
+        action->stop();
+        return action;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -47,7 +58,8 @@
     return element;
 }
 
-// The map entry goes before any release, so code run by a destructor no longer finds this element.
+// The callers have taken every action off the list by now, so only the target is released here.
+// The map entry goes before that, so code run by a destructor no longer finds this element.
 // The target is copied to a local because the element may already be deleted when the target is
 // released.
 void ActionManager::deleteElement(Element* element)
@@ -55,11 +67,6 @@
     mTargets.erase(element->target);
     mOrder[element->slot] = nullptr;
     mOrderHasGaps = true;
-    for (Action* action : element->actions) {
-        if (action)
-            action->release();
-    }
-    element->actions.clear();
     Node* target = element->target;
     if (element == mCurrentTarget) {
         // update() still steps it; it deletes the element when the step returns.
@@ -97,6 +104,11 @@
         return;
     }
     Element* element = findOrAddElement(target, paused);
+    // Only a stop or what it calls gets here: the action would be dropped again right away.
+    if (element->clearing) {
+        log("ActionManager::addAction: all actions of this target are being removed");
+        return;
+    }
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
         log("ActionManager::addAction: the action already runs on this target");
         return;
@@ -120,12 +132,17 @@
     auto it = std::find(element->actions.begin(), element->actions.end(), action);
     if (it == element->actions.end())
         return;
-    *it = nullptr;
-    action->stop();
-    action->release();
-    // While this target is being stepped the null stays, so that update's index j still matches
-    // the list; update then sweeps it and drops an emptied element itself.
-    if (element != mCurrentTarget) {
+    Node* target = action->getOriginalTarget();
+    element->stopAt(static_cast<std::size_t>(it - element->actions.begin()))->release();
+    // The stop may have removed the target's other actions too, and the element goes with the
+    // last of them, so it is looked up again.
+    found = mTargets.find(target);
+    if (found == mTargets.end())
+        return;
+    element = found->second;
+    // While this target is being stepped or cleared the null stays, so that the index of the
+    // running loop still matches the list; the emptied element is then dropped there.
+    if (element != mCurrentTarget && !element->clearing) {
         element->actions.erase(
             std::remove(element->actions.begin(), element->actions.end(), nullptr), element->actions.end());
         if (element->actions.empty())
@@ -141,9 +158,20 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    // Looks up afresh each round, since a removal can shift the list or delete the element.
-    while (Action* action = getActionByTag(tag, target))
-        removeAction(action);
+    auto found = mTargets.find(target);
+    if (found == mTargets.end())
+        return;
+    // Declared before the actions, so the target outlives them.
+    RefPtr<Node> keepTarget(target);
+    // Collected once: a new action that a stop starts under the same tag is not meant and stays.
+    std::vector<RefPtr<Action>> tagged;
+    for (Action* action : found->second->actions) {
+        if (action && action->getTag() == tag)
+            tagged.emplace_back(action);
+    }
+    // An action that an earlier stop has removed is no longer listed, and removeAction skips it.
+    for (const auto& action : tagged)
+        removeAction(action.get());
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -153,16 +181,21 @@
     if (found == mTargets.end())
         return;
     Element* element = found->second;
-    // Stop first, release after: a stop may look at the manager again.
-    std::vector<Action*> actions = element->actions;
-    for (Action* action : actions) {
-        if (action)
-            action->stop();
-    }
-    // A stop may have dropped the element already, so the pointer is only compared with the map's
-    // entry before it is used.
-    if (mTargets.count(target) && mTargets[target] == element)
-        deleteElement(element);
+    // Called from a stop of the same clear: the outer call finishes the work.
+    if (element->clearing)
+        return;
+    element->clearing = true;
+    RefPtr<Node> keepTarget(target);
+    // Stop first, release after: a stop may look at the manager again. Until the element is gone
+    // addAction refuses it and removeAction leaves nulls, so the index stays valid.
+    std::vector<Action*> stopped;
+    for (std::size_t i = 0; i < element->actions.size(); ++i) {
+        if (element->actions[i])
+            stopped.push_back(element->stopAt(i));
+    }
+    deleteElement(element);
+    for (Action* action : stopped)
+        action->release();
 }
 
 void ActionManager::removeAllActions()
@@ -234,7 +267,8 @@
     const std::size_t targetCount = mOrder.size();
     for (std::size_t i = 0; i < targetCount; ++i) {
         Element* element = mOrder[i];
-        if (!element || element->slot != i || element->paused)
+        // An element is met while clearing only if a stop outside any step calls update.
+        if (!element || element->slot != i || element->paused || element->clearing)
             continue;
 
         mCurrentTarget = element;
@@ -256,9 +290,7 @@
             // A step may have removed its own action. The slot is then null and stop has already
             // run, so the action must not be finished a second time.
             if (element->actions[j] == action && action->isDone()) {
-                element->actions[j] = nullptr;
-                action->stop();
-                action->release();
+                element->stopAt(j)->release();
             }
         }
         // Cleared first, so that deleteElement below deletes the element at once and doesn't leave
